The tests for the general data lump leave several documented promises unchecked. Nothing pins the two limits of a signed word, an edit to the last word of `gen` beside the words kept for saving, a second full lump replacing those kept words, or `clear_gen` zeroing them. The fatal error is covered for a missing file with the default text, but not for a caller's own text or a bad file. Please cover these cases, and also load a lump through the path that `gen_lump_path` finds, because a mistake here silently corrupts a game's data.

The fixture calls `clear_gen()` in `TearDown` so that words do not leak from one test into the next, yet no test looks at what `clear_gen` does. The header promises that it zeroes both `gen` and the words kept for `save_gen`. If it missed the kept words, the fixture's own isolation would be weaker than its comment claims, and a later save could write words that belong to another game. That makes it worth a direct check.

The kept words are the harder half of this code to test, because they are not reachable through `gen`. `gen` holds words 0 to 360, while the lump holds 500, so words 361 to 499 can only be observed by saving and reading the file back. The present tests do that with a `save_gen` call followed by `read_test_file` on the same path, three times over. Several of the cases I want to add need the same pair, so I put it in the fixture as `saved_bytes()`. It writes to `out.gen` exactly as the existing tests do, so the checks that already exist compare the same bytes as before.

The sign conversion is tested today with two values, 40000, which must load as -25536, and 0xFFFF, which must load as -1. Both values are well above 0x8000, where the upper half of the unsigned range begins. A loader that subtracted 65536 only for words strictly above 0x8000 would still give -25536 for 40000, but it would return 32768 for the word 0x8000. In the present data, words 41 and 42 are simply 287 and 294, so nothing there notices. With 0x7FFF in word 41 and 0x8000 in word 42, the expected values become 32767 and -32768, and the faulty loader fails on the second. Both words also pass through the byte comparison after the save.

The existing change to `genMaxMap` shows that an edit at the start of `gen` reaches the file. The more delicate place is the other end, where `gen` stops and the kept words begin. An off-by-one in the save could take word 360 from the kept copy, or overwrite word 361 from `gen`. I therefore set `gen[kGenLastWord]` to -2 and compare the whole file again. Word 360 starts at byte 7 + 360 * 2 = 727, so bytes 727 and 728 must become FE and FF. The 0xBEEF in word 361 directly after them must be unchanged. If the save took word 360 from the file as loaded, it would still write 2520 there and the comparison would fail.

Loading twice is the case that matters when one game is opened after another in the same process. I use two full lumps with different contents, one numbered in steps of 7 and one in steps of 11. After the second load, `gen[360]` must be 3960 instead of 2520. Word 361 must be saved as 3971 instead of 2527, and word 499 as 5489 instead of 3493. An implementation that filled the kept words only on the first load would get `gen` right and still fail the byte comparison, which is exactly the mistake that checking `gen` alone would miss.

I considered making the second lump a short one, which would also ask whether old kept words survive when the new file lacks them. The header says that words the file lacks are 0 when it speaks of `gen`, and for the rest it says they are written as last loaded. That probably means zeros too, but the wording is less direct, so I keep to two full lumps, where the expected result is beyond doubt.

Building such lumps means repeating the numbering loop from the first test, so it becomes a small function, `numbered_words`, with the step as its parameter. It sizes the vector with `kGenFileWords`, the header's constant, rather than another literal 500. The first test still asserts that its file has 1007 bytes, so a wrong constant would still be caught there. With a step of 7 the words are the same as now, and `gen[360]` is still 2520.

For `clear_gen` I load a full numbered lump first, since clearing data that is already zero would prove nothing. After the call, `gen[360]` must be 0, and the saved file must equal 500 zero words. That comparison covers the kept range without the test needing any access to where it is stored.

On the fatal side, the present test covers only a missing file and the default message built from `gamefile`. The overload that takes its own text has no check, so a version that ignored the argument would go unnoticed. I match only the given text in that test, because the header promises the text and says nothing about what surrounds it.

The header also treats a bad file like a missing one. To avoid depending on exactly how the reader detects a bad file, I use the four bytes "nope", which are too few for the seven header bytes and do not begin with FD. The expected exit code and message are those of a missing lump. The reader may log something about such a file, and `TempDirTest` fails a test with logged errors that it did not announce, so this test calls `expect_logged_errors()`. That call only marks the log as inspected, so it does no harm if nothing is logged.

Finally, the path test compares strings but never opens the file that `gen_lump_path` returns. Loading through that path and expecting word 0 to be 1 ties the lookup to its actual use. The expected values all follow from the header's promises and the data the tests write, so no production code has to change.

@@ -22,6 +22,12 @@
         clear_gen();
         TempDirTest::TearDown();
     }
+
+    // The file that save_gen writes now: the only view of the words kept beyond gen.
+    std::string saved_bytes() const {
+        save_gen(tmp.file("out.gen"));
+        return read_test_file(tmp.file("out.gen"));
+    }
 };
 
 // An array file built byte by byte: the header, then the words.
@@ -37,11 +43,18 @@
     return out;
 }
 
+// A full lump's words: 0, step, 2 * step and so on. Each word differs from its neighbours, so a
+// shift by one word would show.
+std::vector<uint16_t> numbered_words(uint16_t step) {
+    std::vector<uint16_t> words(kGenFileWords);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * step);
+    return words;
+}
+
 TEST_F(GeneralData, WordsAreSignedAndAllFiveHundredSurviveASave) {
-    std::vector<uint16_t> words(500);
-    // Each word differs from its neighbours, so a shift by one word would show; gen[360] must be
-    // 360 * 7 = 2520.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 7);
+    std::vector<uint16_t> words = numbered_words(7);  // gen[360] must be 360 * 7 = 2520
+    words[41] = 0x7FFF;  // the highest signed word
+    words[42] = 0x8000;  // the lowest
     // Too large for a signed word, it loads as 40000 - 65536 = -25536, yet must be saved as the
     // same two bytes.
     words[40] = 40000;
@@ -56,21 +69,27 @@
     EXPECT_EQ(gen.lbound(), 0);
     EXPECT_EQ(gen.ubound(), kGenLastWord);
     EXPECT_EQ(gen[40], -25536);
+    EXPECT_EQ(gen[41], 32767);
+    EXPECT_EQ(gen[42], -32768);
     EXPECT_EQ(gen[genVersion], 18);
     EXPECT_EQ(gen[360], 2520);
 
-    save_gen(tmp.file("out.gen"));
     // Words 361 and 499 are not in gen but still come back in the saved file, so loading has to
     // keep them for the save.
-    EXPECT_EQ(read_test_file(tmp.file("out.gen")), bytes);
+    EXPECT_EQ(saved_bytes(), bytes);
 
     gen[genMaxMap] = 12;  // a change made while playing goes out with the rest
-    save_gen(tmp.file("out.gen"));
     std::string changed = bytes;
     // Byte 7 is the first after the header, the low half of word 0, where genMaxMap is stored.
     changed[7] = 12;
     changed[8] = 0;
-    EXPECT_EQ(read_test_file(tmp.file("out.gen")), changed);
+    EXPECT_EQ(saved_bytes(), changed);
+
+    // Word 360, the last of gen, is at byte 7 + 360 * 2 = 727; the 0xBEEF after it must stay.
+    gen[kGenLastWord] = -2;
+    changed[727] = char(0xFE);
+    changed[728] = char(0xFF);
+    EXPECT_EQ(saved_bytes(), changed);
 }
 
 TEST_F(GeneralData, AShortLumpLeavesTheRestZero) {
@@ -84,11 +103,28 @@
     EXPECT_EQ(gen[2], 7);
     EXPECT_EQ(gen[3], 0);
     EXPECT_EQ(gen[kGenLastWord], 0);
-    save_gen(tmp.file("out.gen"));
     // The save writes all 500 words even though the loaded file had three.
     std::vector<uint16_t> expect(500);
     expect[0] = 5, expect[1] = 0xFFFF, expect[2] = 7;
-    EXPECT_EQ(read_test_file(tmp.file("out.gen")), gen_bytes(expect));
+    EXPECT_EQ(saved_bytes(), gen_bytes(expect));
+}
+
+TEST_F(GeneralData, ASecondLoadReplacesTheKeptWordsToo) {
+    const std::string second = gen_bytes(numbered_words(11));
+    write_test_file(tmp.file("first.gen"), gen_bytes(numbered_words(7)));
+    write_test_file(tmp.file("second.gen"), second);
+    load_gen(tmp.file("first.gen"));
+    load_gen(tmp.file("second.gen"));
+    EXPECT_EQ(gen[kGenLastWord], 3960);  // 360 * 11
+    EXPECT_EQ(saved_bytes(), second);
+}
+
+TEST_F(GeneralData, ClearingZeroesGenAndTheKeptWords) {
+    write_test_file(tmp.file("g.gen"), gen_bytes(numbered_words(7)));
+    load_gen(tmp.file("g.gen"));
+    clear_gen();
+    EXPECT_EQ(gen[kGenLastWord], 0);
+    EXPECT_EQ(saved_bytes(), gen_bytes(std::vector<uint16_t>(kGenFileWords)));
 }
 
 TEST_F(GeneralData, AMissingLumpIsFatal) {
@@ -99,6 +135,22 @@
                 "error: general game data missing from /games/quest.rpg");
 }
 
+TEST_F(GeneralData, AMissingLumpIsFatalWithTheTextGiven) {
+    CaptureScreens screens;
+    EXPECT_PROGRAM_EXIT(load_gen(tmp.file("none.gen"), "the other game has no general data"), 1,
+                "the other game has no general data");
+}
+
+TEST_F(GeneralData, ABadLumpIsFatalLikeAMissingOne) {
+    gamefile = "/games/quest.rpg";
+    // Too short for the seven header bytes, and not starting with their FD.
+    write_test_file(tmp.file("bad.gen"), "nope");
+    expect_logged_errors();  // the reader may log the file it turns down
+    CaptureScreens screens;
+    EXPECT_PROGRAM_EXIT(load_gen(tmp.file("bad.gen")), 1,
+                "general game data missing from /games/quest.rpg");
+}
+
 TEST_F(GeneralData, LumpPathFollowsTheGamesLetterCase) {
     lumpbase = tmp.path() + "quest";
     // With no file there yet, the path falls back to the lower-case extension; once QUEST.GEN
@@ -106,6 +158,8 @@
     EXPECT_EQ(gen_lump_path(), tmp.file("quest.gen"));
     write_test_file(tmp.file("QUEST.GEN"), gen_bytes({1}));
     EXPECT_EQ(gen_lump_path(), tmp.file("QUEST.GEN"));
+    load_gen(gen_lump_path());
+    EXPECT_EQ(gen[0], 1);
 }
 
 }  // namespace
